The test of the record screen's way to the profile page accepts results it means to rule out. Its check of the girth answer also passes when that answer is missing altogether. Its token check only shows that the remembered "0" has been replaced at some point, which the launch may already have done, so it does not prove that the card's own reads survive a refused token. Make the test insist on a successful girth answer with an empty list, and cover opening the profile page from the card after the session has expired since the launch.

Two checks in this test are weaker than the comments above them claim. The first concerns `page.dataLineDict`, where the comment says the page gets an empty `items` array. The second concerns the session token, where the comment says that a token other than "0" shows a refusal followed by a re-login. In both cases the stated fact could be false and the check would still pass.

The girth check fails to do its job because of how Qt's JSON accessors behave. `value` on a missing key gives an undefined value, `toObject` turns that into an empty object, and `toArray` turns another undefined value into an empty array. If `dataLineDict` is `{}`, the present expression therefore yields `[]`, equals `QJsonArray()`, and passes. An answer with status 1 and no data passes in the same way. The neighbouring check on `dataDict` does not have this hole, because it tests `isArray()` on the value itself.

The girth answer should be held to the same standard as the measurement answer. Its `status` has to be 0, with -1 as the fallback for a missing field, and its `items` has to be an array before its contents are compared. For `{}` the new lines give -1 for the status and false for `isArray()`, so both checks fail. For a successful answer with `"items": []` they give 0, true and an equal empty array, so all three pass. I keep the comparison with `QJsonArray()`, since it is the check that the account has no line records.

The token problem is one of timing. The fixture remembers a login whose token is "0" and then calls `launch()`, which returns only after the main screen's start requests have been answered. Those requests probably meet the refusal first, so the re-login probably happens during the launch, and the card is tapped with a token that is already good. If the launch replaced "0" with some token A, the final check compares A with "0" and passes, even if the record screen's reads could not cope with a refused token.

To test the card's own path, the token has to go bad after the launch. Writing "0" back into the session would be one way, but it would reach into the app's state and depend on a setter I would first have to check. The stand-in already offers a more natural way: its options carry a token lifetime, and it runs on the platform clock, which the launch fixture keeps in manual mode. Letting that lifetime pass produces the same refusal an expired session produces in use.

I set the lifetime to 600 seconds explicitly and do not rely on the default, so that the wait in the test and the stand-in's setting come from one constant. The test then advances the clock by 601 seconds, which is 601000 milliseconds, one second beyond the lifetime. That avoids depending on whether the limit itself still counts as valid. A short lifetime also keeps the jump small, so fewer of the app's own timers should come due. I have to trust that the launch itself does not use up ten minutes of manual time, but even then the outcome would only be another silent re-login.

The new case reads the token after the launch, before time passes, and compares the final token with that value. With A as the launch's token, the check now fails if A is still held when the page has opened, whereas a comparison with "0" would pass. If the launch happened to leave "0" in place, the case would still make sense, because "0" would be refused on the tap and would have to be replaced. The check therefore does not depend on my guess about when the first re-login happens.

Both cases need the same path: push the girth record, tap its card, wait for the page and examine it. I turn the existing body into a fixture member function so that the expired session gets every page check too, including the top screen's name and the absence of alerts. The absence of alerts matters most after the expiry, since the renewal is meant to be silent. The function uses fatal assertions, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the page never opens.

The existing test keeps its name and its check against "0", because a remembered login that never renews its token is still worth catching. Its comment has to become more modest, though: the check shows that the renewal took place by then, not that the card caused it. The comment on the fixture class needs the same correction, since it credits the chain from the card with the re-login. What the two tests should pin down together is that the card opens the page with complete answers in a running session, and that it does the same when the session has lapsed since the launch.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 // A remembered login of the demo account: its token "0" is refused at
-// first, so the chain also goes through the silent re-login.
+// first, which the start requests of the launch may already meet. For the
+// card's own reads to meet a refusal, a test lets the session expire after
+// the launch.
 class RecordScreenAgainstStandin : public LaunchTestCase {
 protected:
     void SetUp() override
@@ -26,7 +28,9 @@
         LaunchTestCase::SetUp();
         // startDemoStandin fills m_demoId, which the remembered login and the test's expected
         // userID both use.
-        m_standin = startDemoStandin(demoProfile(), &m_demoId);
+        StandinBackend::Options options;
+        options.tokenLifetimeSeconds = kTokenLifetimeSeconds;
+        m_standin = startDemoStandin(demoProfile(), &m_demoId, options);
         ASSERT_NE(m_standin, nullptr);
         BackendSettings::setBaseURL(m_standin->baseURL());
         BackendSettings::setRsaPublicKeyPath(DevKeys::publicKeyPath());
@@ -49,12 +53,18 @@
         LaunchTestCase::TearDown();
     }
 
+    static constexpr qint64 kTokenLifetimeSeconds = 600;
+
+    // Opens a girth record of the demo account, taps its user card and checks the profile page
+    // that opens.
+    void openProfilePageFromTheGirthRecord();
+
     std::unique_ptr<StandinBackend> m_standin;
     qint64 m_demoId = 0;
     std::shared_ptr<RecordingAccountScreens> m_pages = std::make_shared<RecordingAccountScreens>();
 };
 
-TEST_F(RecordScreenAgainstStandin, theLatestGirthRecordsCardOpensTheDemoAccountsProfilePage)
+void RecordScreenAgainstStandin::openProfilePageFromTheGirthRecord()
 {
     const QString id = QString::number(m_demoId);
     RecordScreenInput input;
@@ -78,12 +88,31 @@
     EXPECT_EQ(page.titleName, demoProfile().userName);
     EXPECT_EQ(page.dataDict.value(QStringLiteral("status")).toInt(-1), 0);
     EXPECT_TRUE(page.dataDict.value(QStringLiteral("data")).toObject().value(QStringLiteral("items")).isArray());
-    // The demo account has no line records, so the page gets an empty items array.
-    EXPECT_EQ(page.dataLineDict.value(QStringLiteral("data")).toObject().value(QStringLiteral("items")).toArray(),
-              QJsonArray());
-    // The token is no longer "0", which shows that the refusal led to a re-login that stored a new
-    // token.
-    EXPECT_NE(Session::instance()->token(), QStringLiteral("0"));
+    // The demo account has no line records, so the page gets an empty items array. A missing one
+    // would read as empty too, so the answer and the array are checked to be there first.
+    EXPECT_EQ(page.dataLineDict.value(QStringLiteral("status")).toInt(-1), 0);
+    const QJsonValue lineItems
+        = page.dataLineDict.value(QStringLiteral("data")).toObject().value(QStringLiteral("items"));
+    EXPECT_TRUE(lineItems.isArray());
+    EXPECT_EQ(lineItems.toArray(), QJsonArray());
     EXPECT_EQ(mainScreen()->navigationController()->topViewController()->objectName(), QStringLiteral("profilePage"));
     EXPECT_TRUE(alertMessages().isEmpty());
 }
+
+TEST_F(RecordScreenAgainstStandin, theLatestGirthRecordsCardOpensTheDemoAccountsProfilePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openProfilePageFromTheGirthRecord());
+    // The token is no longer "0": by now, at the launch or on the way here, its refusal has led to
+    // a re-login that stored a new token.
+    EXPECT_NE(Session::instance()->token(), QStringLiteral("0"));
+}
+
+TEST_F(RecordScreenAgainstStandin, theCardOpensTheProfilePageAfterTheSessionExpired)
+{
+    // Whatever token the launch left is past its lifetime when the card is tapped.
+    const QString expiredToken = Session::instance()->token();
+    advance((kTokenLifetimeSeconds + 1) * 1000);
+
+    ASSERT_NO_FATAL_FAILURE(openProfilePageFromTheGirthRecord());
+    EXPECT_NE(Session::instance()->token(), expiredToken);
+}
